The contact tests still read and write collider fields such as `isTrigger`, `radius`, `height` and `size` as plain members. Colliders now expose them only through accessors, so the tests no longer compile against the engine. Bring them over to the accessors.

The tests also cover little of what a collider change does at run time. Please cover:
- centre, size, radius, height and capsule direction changes, on a body's collider and on a static one
- a centre on a scaled, turned object
- a resize made while the collider is disabled
- a trigger flag set to its present value, and one changed on the body's own collider

Existing expectations must stay.

The starting point is a mismatch between these tests and the collider interface. In the program, `Collider` keeps its fields private and offers `isTrigger()` with `SetTrigger`, `radius()` with `SetRadius`, and the same pattern for centre, size, height and direction. The tests still treat them as data members: `TagCheck` uses `o.isTrigger` as a condition, the ball assigns `radius = 0.5f`, and the probe assigns `size = {1, 1, 30}`. A member function cannot be used as a condition without calling it, and it cannot be assigned to, so these lines do not compile.

The mechanical part is therefore clear. `o.isTrigger` becomes `o.isTrigger()`, and each assignment becomes a call to the matching setter with the same value. The ball keeps its radius of 0.5 and the probe its size of 1 by 1 by 30, so the scenarios and their expected logs mean what they meant before.

The setters are more than a different spelling, though. A setter is the only moment at which the physics world learns that a field changed, because the world does not look at colliders that nobody touched. If one setter failed to report its change, the world would keep the old shape without any error. A test that sets fields only while building its objects might miss that, so I want tests that change a field after a step has already run.

The shape-pair test needs the most rewriting. It describes a shape with an integer `kind`, explains the numbers in a comment, and decodes them in a lambda that assigns `radius`, `height` and `isTrigger`. I could replace only the assignments, but the new field cases need sphere and capsule triggers as well, and a second copy of that construction code would be wasteful. I move it into two small helpers, `AddSphereTrigger` and `AddCapsuleTrigger`, next to the other test-local types.

With those helpers the table can hold a function pointer for each shape, and the loop calls `a.add(fixed)` and `b.add(mover)`. The box stays at one unit, the sphere at radius 0.5, and the capsule at radius 0.5 and height 2 along y. The gaps of 0.05 and -0.05 and the expected enter and exit are not touched, so the test checks the same geometry as before.

For the run-time changes I use a table again. The volume is a box of side 4 centred at z 10, so its near face is at z 8. Each case adds a probe at the origin, sets one field so that the probe passes that face, and then sets the field back. The expected log is empty after the first step, holds one enter after the second, and holds one enter and one exit after the third. The closing pair count must be 0.

The capsule direction case shows the values well. With radius 0.5 and height 16.5 along y, the capsule reaches only 0.5 along z, far short of 8. After `SetDirection(CapsuleDirection::Z)` it reaches 8.25 and overlaps the volume by a quarter of a unit. Setting the direction back to Y takes it out again. If the setter changed the field without telling the world, the log would stay empty and the second expectation would fail.

I choose the other sizes with the same care. The box grows to a length of 17 and reaches 8.5, and so does the sphere at radius 8.5. The capsule radius case uses height 20 with radius 8.25, so the height still exceeds twice the radius. That way I do not depend on what happens to a capsule whose caps are longer than its stated height. Every overlap and every gap is well above the 0.05 that the shape-pair test already relies on.

Each case runs twice, once with the kinematic body on the probe and once with it on the volume. At least one collider of a pair must belong to a body, so one of the two always has to carry it. Moving the body across makes the changed collider first a body's collider and then a static one. The world probably handles those two along different paths, and a single variant would leave one of them unchecked.

The centre needs its own test, because it is given in local space. An object scaled by 2 with a centre of (0, 0, 5) should have its world centre at (0, 0, 10), and after a quarter turn about y at (10, 0, 0). I check `worldCenter()` with a small tolerance, since the rotation is computed in floats. I also check the events, because the accessor and the physics shape could disagree with each other. The turn takes the probe from one volume into another in a single step, and the world delivers enters before exits, so the expected order is enter `Front`, enter `Side`, exit `Front`.

A change made while the collider is disabled is a different situation, since the collider is then not part of the physics world and its serial is 0. The new size has to be picked up when the collider comes back. The test disables a unit box, sets its size to 1 by 1 by 17, checks that a step stays silent, and then enables it and expects one enter. If the world brought the old unit shape back, the box would reach only 0.5 and no enter would come.

The trigger flag test gets two further stages after its present expectation. Today it switches the volume's flag off and on and expects two enters with no exit. Calling `SetTrigger(true)` once more changes nothing, so the log must still hold those two enters. A world that restarted pairs on every call, rather than on a real change, would add a third enter at that point.

The second stage sets the flag on the runner, whose collider starts out solid and sits on the kinematic body. The volume is a trigger throughout this stage, so the overlap is a trigger pair before and after. A flag change is documented to end the collider's pairs without an exit and to find them afresh, which gives exactly one more enter, three in total. Flipping the flag on the volume alone checks this only for a static collider.

I leave friction and bounciness out. They do not affect whether two triggers overlap, so an enter and exit log could not show whether their change arrived, and a test of sliding or bouncing would depend on solver behaviour. I also do not pin down a flag switched off and on again between two steps, because the collider interface does not say whether that counts as a change. What I do cover follows from the documented behaviour of the setters, and none of the existing expectations has to be loosened for it.

@@ -53,6 +53,21 @@
   }
 };
 
+// Trigger shapes beside the kit's AddBox.
+void AddSphereTrigger(GameObject* o, float radius) {
+  auto* s = o->AddComponent<SphereCollider>();
+  s->SetRadius(radius);
+  s->SetTrigger(true);
+}
+
+void AddCapsuleTrigger(GameObject* o, float radius, float height, CapsuleDirection direction) {
+  auto* c = o->AddComponent<CapsuleCollider>();
+  c->SetRadius(radius);
+  c->SetHeight(height);
+  c->SetDirection(direction);
+  c->SetTrigger(true);
+}
+
 }  // namespace
 
 TEST(Contacts, KinematicRunnerEntersAndLeavesAVolumeOnce) {
@@ -70,7 +85,7 @@
     std::string seen;
     void OnTriggerEnter(Collider& o) override {
       seen = o.gameObject().tag() + "/" + o.gameObject().name() + "/" + o.gameObject().parent()->name() + "/" +
-             (o.isTrigger ? "trigger" : "solid");
+             (o.isTrigger() ? "trigger" : "solid");
     }
   };
   auto* check = r.runner->AddComponent<TagCheck>();
@@ -209,11 +224,19 @@
   AddBody(runner, true);
   Listen(runner, log);
   w.Frames(2);
-  volume->GetComponent<Collider>()->isTrigger = false;  // solid against a kinematic body: no pair
-  w.Frames(2);
-  volume->GetComponent<Collider>()->isTrigger = true;
-  w.Frames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"Runner enter Volume", "Runner enter Volume"}));
+  volume->GetComponent<Collider>()->SetTrigger(false);  // solid against a kinematic body: no pair
+  w.Frames(2);
+  volume->GetComponent<Collider>()->SetTrigger(true);
+  w.Frames(2);
+  std::vector<std::string> expected = {"Runner enter Volume", "Runner enter Volume"};
+  EXPECT_EQ(log, expected);
+  volume->GetComponent<Collider>()->SetTrigger(true);  // it is one already: the pair goes on
+  w.Frames(2);
+  EXPECT_EQ(log, expected);
+  runner->GetComponent<Collider>()->SetTrigger(true);  // the body's own collider starts over too
+  w.Frames(2);
+  expected.push_back("Runner enter Volume");
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Contacts, TwoStaticCollidersNeverPair) {
@@ -253,7 +276,7 @@
   Listen(ground, log);
   GameObject* ball = w.scene().CreateObject("Ball");
   ball->transform().SetPosition({0, 2, 0});
-  ball->AddComponent<SphereCollider>()->radius = 0.5f;
+  ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
   AddBody(ball, false);
   Listen(ball, log);
   struct Relative : Component {
@@ -361,32 +384,20 @@
   // apart and just overlapping a static trigger of each shape.
   struct Shape {
     const char* name;
-    int kind;  // 0 box 1, 1 sphere radius 0.5, 2 capsule radius 0.5 height 2 along y
-  };
-  const Shape shapes[] = {{"box", 0}, {"sphere", 1}, {"capsule", 2}};
-  auto add = [](GameObject* o, int kind) -> Collider* {
-    if (kind == 0) return AddBox(o, {1, 1, 1}, true);
-    if (kind == 1) {
-      auto* s = o->AddComponent<SphereCollider>();
-      s->radius = 0.5f;
-      s->isTrigger = true;
-      return s;
-    }
-    auto* c = o->AddComponent<CapsuleCollider>();
-    c->radius = 0.5f;
-    c->height = 2;
-    c->isTrigger = true;
-    return c;
-  };
+    void (*add)(GameObject* o);
+  };
+  const Shape shapes[] = {{"box", [](GameObject* o) { AddBox(o, {1, 1, 1}, true); }},
+                          {"sphere", [](GameObject* o) { AddSphereTrigger(o, 0.5f); }},
+                          {"capsule", [](GameObject* o) { AddCapsuleTrigger(o, 0.5f, 2, CapsuleDirection::Y); }}};
   for (const Shape& a : shapes)
     for (const Shape& b : shapes) {
       SCOPED_TRACE(std::string(a.name) + " and " + b.name);
       test::TestWorld w;
       std::vector<std::string> log;
       GameObject* fixed = w.scene().CreateObject("Fixed");
-      add(fixed, a.kind);
+      a.add(fixed);
       GameObject* mover = w.scene().CreateObject("Mover");
-      add(mover, b.kind);
+      b.add(mover);
       AddBody(mover, true);
       Listen(mover, log);
       // Side by side along x, centres 1 apart when the half widths (0.5 each) meet.
@@ -398,6 +409,97 @@
     }
 }
 
+TEST(Contacts, ShapeFieldChangesReachTheWorld) {
+  // One field is set so that the probe at the origin reaches the volume (from
+  // z 8 on), then set back. The body is on the probe, then on the volume: the
+  // changed collider is a body's, then a static one.
+  struct Case {
+    const char* name;
+    void (*add)(GameObject* probe);
+    void (*reach)(GameObject* probe);
+    void (*back)(GameObject* probe);
+  };
+  const Case cases[] = {
+      {"centre", [](GameObject* p) { AddBox(p, {1, 1, 1}, true); },
+       [](GameObject* p) { p->GetComponent<Collider>()->SetCenter({0, 0, 10}); },
+       [](GameObject* p) { p->GetComponent<Collider>()->SetCenter({0, 0, 0}); }},
+      {"box size", [](GameObject* p) { AddBox(p, {1, 1, 1}, true); },
+       [](GameObject* p) { p->GetComponent<BoxCollider>()->SetSize({1, 1, 17}); },
+       [](GameObject* p) { p->GetComponent<BoxCollider>()->SetSize({1, 1, 1}); }},
+      {"sphere radius", [](GameObject* p) { AddSphereTrigger(p, 0.5f); },
+       [](GameObject* p) { p->GetComponent<SphereCollider>()->SetRadius(8.5f); },
+       [](GameObject* p) { p->GetComponent<SphereCollider>()->SetRadius(0.5f); }},
+      {"capsule radius", [](GameObject* p) { AddCapsuleTrigger(p, 0.5f, 20, CapsuleDirection::Y); },
+       [](GameObject* p) { p->GetComponent<CapsuleCollider>()->SetRadius(8.25f); },
+       [](GameObject* p) { p->GetComponent<CapsuleCollider>()->SetRadius(0.5f); }},
+      {"capsule height", [](GameObject* p) { AddCapsuleTrigger(p, 0.5f, 2, CapsuleDirection::Z); },
+       [](GameObject* p) { p->GetComponent<CapsuleCollider>()->SetHeight(16.5f); },
+       [](GameObject* p) { p->GetComponent<CapsuleCollider>()->SetHeight(2); }},
+      {"capsule direction", [](GameObject* p) { AddCapsuleTrigger(p, 0.5f, 16.5f, CapsuleDirection::Y); },
+       [](GameObject* p) { p->GetComponent<CapsuleCollider>()->SetDirection(CapsuleDirection::Z); },
+       [](GameObject* p) { p->GetComponent<CapsuleCollider>()->SetDirection(CapsuleDirection::Y); }},
+  };
+  for (const Case& c : cases)
+    for (bool bodyOnProbe : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (bodyOnProbe ? ", on a body" : ", static"));
+      test::TestWorld w;
+      std::vector<std::string> log;
+      PhysicsWorld& world = *PhysicsWorld::Current();
+      GameObject* volume = Box(w.scene(), "Volume", {0, 0, 10}, {4, 4, 4}, true);
+      GameObject* probe = w.scene().CreateObject("Probe");
+      c.add(probe);
+      AddBody(bodyOnProbe ? probe : volume, true);
+      Listen(probe, log);
+      world.Step(0.02f);
+      EXPECT_TRUE(log.empty());
+      c.reach(probe);
+      world.Step(0.02f);
+      EXPECT_EQ(log, std::vector<std::string>{"Probe enter Volume"});
+      c.back(probe);
+      world.Step(0.02f);
+      EXPECT_EQ(log, (std::vector<std::string>{"Probe enter Volume", "Probe exit Volume"}));
+      EXPECT_EQ(world.pairCount(), 0u);
+    }
+}
+
+TEST(Contacts, CentreIsScaledAndTurnedWithItsObject) {
+  test::TestWorld w;
+  std::vector<std::string> log;
+  Box(w.scene(), "Front", {0, 0, 10}, {4, 4, 4}, true);
+  Box(w.scene(), "Side", {10, 0, 0}, {4, 4, 4}, true);
+  GameObject* probe = w.scene().CreateObject("Probe");
+  probe->transform().SetLocalScale({2, 2, 2});
+  Collider* collider = AddBox(probe, {1, 1, 1}, true, {0, 0, 5});
+  AddBody(probe, true);
+  Listen(probe, log);
+  PhysicsWorld::Current()->Step(0.02f);
+  EXPECT_LT(glm::length(collider->worldCenter() - Vec3(0, 0, 10)), 1e-3f);
+  EXPECT_EQ(log, std::vector<std::string>{"Probe enter Front"});
+  probe->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));  // +z turns to +x
+  PhysicsWorld::Current()->Step(0.02f);
+  EXPECT_LT(glm::length(collider->worldCenter() - Vec3(10, 0, 0)), 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Probe enter Front", "Probe enter Side", "Probe exit Front"}));
+}
+
+TEST(Contacts, SizeSetWhileDisabledHoldsOnReturn) {
+  test::TestWorld w;
+  std::vector<std::string> log;
+  Box(w.scene(), "Volume", {0, 0, 10}, {4, 4, 4}, true);
+  GameObject* probe = Box(w.scene(), "Probe", {0, 0, 0}, {1, 1, 1}, true);
+  AddBody(probe, true);
+  Listen(probe, log);
+  auto* box = probe->GetComponent<BoxCollider>();
+  PhysicsWorld::Current()->Step(0.02f);
+  box->SetEnabled(false);
+  EXPECT_EQ(box->physicsSerial(), 0u);
+  box->SetSize({1, 1, 17});  // long enough to reach the volume
+  PhysicsWorld::Current()->Step(0.02f);
+  EXPECT_TRUE(log.empty());
+  box->SetEnabled(true);
+  PhysicsWorld::Current()->Step(0.02f);
+  EXPECT_EQ(log, std::vector<std::string>{"Probe enter Volume"});
+}
+
 TEST(Contacts, WatchedCollidersFollowEveryKindOfChange) {
   // The world syncs only colliders that moved or changed: a move through a
   // grandparent, a new parent that is a body, a layer and a size change must
@@ -432,7 +534,7 @@
   probe->transform().SetLocalPosition({0, 0, 14});  // at z 34, apart from the volume (18 to 22)
   world.Step(0.02f);
   EXPECT_TRUE(log.empty());
-  probe->GetComponent<BoxCollider>()->size = {1, 1, 30};  // 19 to 49: into the volume
+  probe->GetComponent<BoxCollider>()->SetSize({1, 1, 30});  // 19 to 49: into the volume
   world.Step(0.02f);
   EXPECT_EQ(log, std::vector<std::string>{"Probe enter Volume"});
 
